oneNoticeAtATime can only pass or hang. If NoticeGate lets a second box through while the first is up, nothing answers that second box, so the run blocks instead of reporting what went wrong. It should fail with a comparison that shows which boxes came up over another one.

For the same reason, two promises of the gate have no check here: a question asked through ask() appears over a notice and its answer comes back, and a box shown through run() and the ordinary notices hold each other back. Both should be pinned as well. The gate itself must not change.

oneNoticeAtATime opens a first notice through gate.information and lets a BoxAnswerer press its OK button. Before the button is pressed, the answerer runs the callback. The callback records gate.isOpen() and then asks the gate for another notice, "Server away again". The test expects that second call to return NoticeGate::kDropped without showing anything.

With a correct gate this works. With a broken gate, the second gate.information call opens a real modal box and enters its event loop from inside the callback. At that moment the answerer is still in the middle of answering the first box: BoxAnswerer sets m_busy before it calls the callback and clears it only after the click. It therefore ignores the second box, and nobody else presses its button.

The result is a test that cannot report the very fault it exists to find. The nested event loop never ends, the QCOMPARE at the bottom is never reached, and the run stands still until something like QtTest's watchdog aborts it. Whoever looks at the result learns that the test is stuck, but not that the gate let "Server away again" through.

The remedy has to be a second answerer that lives only while the callback asks for further boxes. Its own m_busy is false, so its timer can tick in the nested event loop and close whatever comes up there. When the gate drops the notice, no nested loop runs, so this inner answerer never ticks and has no effect on the passing case.

I could instead relax the m_busy guard in BoxAnswerer. That guard stops a nested tick from answering the same box twice, and the helper probably serves other tests too, so changing it would reach well beyond this problem. Another way is to put a time limit on the callback, but a limit would only shorten the hang and would still not name the box. I prefer a small function here, answeredOnTop, which takes the body to run and returns the texts of the boxes answered over the current one.

Those texts need a place in the comparison. Notices gains a QStringList called onTop, next to shown, and the MT_TYPED line has to list it as well, because that macro builds both operator== and the printed form from its field list. A field that is missing there would be filled in and never compared. Since expected is built by position, its initialiser also needs an empty list in the matching slot.

Take a gate that drops nothing as the example. Under the present lines the first call shows "First notice", the callback opens "Server away again", and the test never gets further. Under the new lines the inner answerer closes that box. The results become 1, 1, 1, 1 where -1, 1, -1, 1 is expected, and onTop holds "Server away again" twice where it should be empty. The QCOMPARE then fails and prints both structs with their field names.

For the gate as documented, the values stay what the test expects today. The results are kDropped, 1, kDropped, 1, the shown texts are "First notice" and "Later notice", and the dropped count is 2. The only addition is the empty onTop list.

Once a box on top can be answered, the gate's exception for questions becomes testable. The comment on NoticeGate::ask says that a question is never dropped, that it shows even over a notice, and that its answer is returned. The existing answerer alone cannot exercise this, because a question asked inside the callback would hang even when the gate behaves correctly. questionOverNotice asks one through MtMessageDialog::question, and the inner answerer presses OK, so ask must return 1.

The more delicate point in that test is what follows the question. The first notice is still up underneath, so the gate must still count as open, and the next notice must still be dropped. An ask that carelessly marked the gate closed on its way out would let the next failure through. The test therefore reads isOpen() a second time after the answer and then sends "Server away again". The expected results are 1, kDropped, 1, with one dropped notice and "Take over?" as the only text in onTop.

The other entry point is run, which takes a caller's own box. It should share one gate with information, so the check has to go in both directions. ownBoxAndNotices first opens a box through run and then a notice through information, and during each of them it tries both calls again. That gives kDropped, kDropped, 1 twice, four drops, two shown texts and nothing on top. If run and information kept separate state, onTop would name the box that slipped through.

I leave two cases out on purpose. The comments on the gate do not say whether a question that stands alone makes isOpen() true, so a test on it would pin my guess rather than a promise. I also do not press Cancel in the question, because I would have to rely on the object name of that button, which still has to be checked. The OK answer is enough to tell a returned answer from kDropped, since 1 and -1 differ.

A few details remain. The helper takes a std::function, so <functional> is included directly rather than through another header. The comment above Notices speaks of three notices, which no longer fits once other tests fill the struct, so it has to be reworded. Its remark about staying outside the unnamed namespace still holds, because the lambdas in the new slots capture a Notices too. The helper itself can sit inside that namespace.

@@ -9,16 +9,19 @@
 #include <QDialog>
 #include <QtTest>
 
-// What the gate did with three notices, the second coming while the first is up. Outside the
+#include <functional>
+
+// What the gate did with a few boxes, some of them asked for while another one is up. Outside the
 // unnamed namespace: a test slot's lambda captures one.
 struct Notices
 {
     QList<int> results;
     QStringList shown;
+    QStringList onTop; // the boxes that came up over a shown one
     QList<bool> openWhileUp;
     bool openAfter = true;
     int dropped = 0;
-    MT_TYPED(Notices, results, shown, openWhileUp, openAfter, dropped)
+    MT_TYPED(Notices, results, shown, onTop, openWhileUp, openAfter, dropped)
 };
 
 namespace {
@@ -29,6 +32,16 @@
     bool restarted = false;
     MT_TYPED(Count, running, restarted)
 };
+
+// Runs `body` while a box is up and returns the texts of the boxes that it brought up on top, each
+// answered with OK. The answerer of the box below is busy until its callback returns, so without
+// one of its own a box on top would stay up and hang the test.
+QStringList answeredOnTop(const std::function<void()>& body)
+{
+    BoxAnswerer answerer;
+    body();
+    return answerer.texts;
+}
 } // namespace
 Q_DECLARE_METATYPE(Count)
 
@@ -113,7 +126,9 @@
         // The next failure comes inside the first box's event loop, as a ping's timer would.
         BoxAnswerer answerer([&] {
             seen.openWhileUp << gate.isOpen();
-            seen.results << gate.information(nullptr, QStringLiteral("Server away again"));
+            seen.onTop << answeredOnTop([&] {
+                seen.results << gate.information(nullptr, QStringLiteral("Server away again"));
+            });
         });
         seen.results << gate.information(nullptr, QStringLiteral("First notice"));
         seen.results << gate.information(nullptr, QStringLiteral("Later notice"));
@@ -122,11 +137,71 @@
         seen.dropped = gate.droppedCount();
         const Notices expected{{NoticeGate::kDropped, 1, NoticeGate::kDropped, 1},
                                {"First notice", "Later notice"},
+                               {},
                                {true, true},
                                false,
                                2};
         QCOMPARE(seen, expected);
     }
+
+    // A question comes up over a notice and is answered there. The notice below is still up
+    // afterwards, so the next notice is dropped as before.
+    void questionOverNotice()
+    {
+        NoticeGate gate;
+        Notices seen;
+        BoxAnswerer answerer([&] {
+            seen.openWhileUp << gate.isOpen();
+            seen.onTop << answeredOnTop([&] {
+                seen.results << gate.ask([] {
+                    return MtMessageDialog::question(nullptr, QStringLiteral("Take over?"));
+                });
+                seen.openWhileUp << gate.isOpen();
+                seen.results << gate.information(nullptr, QStringLiteral("Server away again"));
+            });
+        });
+        seen.results << gate.information(nullptr, QStringLiteral("First notice"));
+        seen.shown = answerer.texts;
+        seen.openAfter = gate.isOpen();
+        seen.dropped = gate.droppedCount();
+        const Notices expected{{1, NoticeGate::kDropped, 1},
+                               {"First notice"},
+                               {"Take over?"},
+                               {true, true},
+                               false,
+                               1};
+        QCOMPARE(seen, expected);
+    }
+
+    // A caller's own box shares the gate with the notices: each holds back both kinds.
+    void ownBoxAndNotices()
+    {
+        NoticeGate gate;
+        Notices seen;
+        const auto ownBox = [] {
+            return MtMessageDialog::information(nullptr, QStringLiteral("Own box"));
+        };
+        BoxAnswerer answerer([&] {
+            seen.openWhileUp << gate.isOpen();
+            seen.onTop << answeredOnTop([&] {
+                seen.results << gate.run(ownBox);
+                seen.results << gate.information(nullptr, QStringLiteral("Server away again"));
+            });
+        });
+        seen.results << gate.run(ownBox);
+        seen.results << gate.information(nullptr, QStringLiteral("First notice"));
+        seen.shown = answerer.texts;
+        seen.openAfter = gate.isOpen();
+        seen.dropped = gate.droppedCount();
+        const Notices expected{{NoticeGate::kDropped, NoticeGate::kDropped, 1,
+                                NoticeGate::kDropped, NoticeGate::kDropped, 1},
+                               {"Own box", "First notice"},
+                               {},
+                               {true, true},
+                               false,
+                               4};
+        QCOMPARE(seen, expected);
+    }
 };
 
 QTEST_MAIN(TestIdleLock)
